When a write-failure case or the directory-as-input case fails, the message is hard to act on. A game killed by a signal shows up as a bare negative number. Under Wine, standard error is printed raw, so a stray carriage return or missing line feed is invisible, and the accepted error codes are not given. Make these failures explain themselves, with the checks as strict as now.

The checks in `expect_write_failure` are sound, but they say little when they fail. `EXPECT_EQ(run.status, 101)` has no message of its own, and `run_result` stores a death by signal as minus the signal number. If the game dies of SIGPIPE on Linux, the status check shows -13 against 101, and the person reading it has to remember that convention. The directory case has the same bare status check.

The Windows branches are weaker still. They use `EXPECT_TRUE` on `starts_with` and on a suffix match, so GoogleTest can only report false against true, followed by `run.err` exactly as it was captured. Suppose the report ends in ` (os error 232)\r\n`. The suffix check fails because it wants `)\n` straight after the code, yet the printed text looks correct, since the carriage return does not show. A missing final line feed is just as hard to spot. For an unexpected code such as 5, the message shows the 5 but not that 232 and 233 are the accepted codes, because those sit in the caller's argument.

I want one small function that turns a `run_result` into a sentence: the signal or the exit status, then standard error passed through `::testing::PrintToString`, which quotes and escapes it. A status of -13 with nothing on standard error then reads `killed by signal 13, standard error ""`, and the carriage return example shows a literal `\r\n` before the closing quote. The leading `::` matters, because inside `kestrawn::e2e` a plain `testing` finds `kestrawn::testing`, the transcript helpers, and not GoogleTest.

The write-failure branch and the directory branch make the same pair of checks, a fixed start and a known code at the end, so I put that pair in one shared function that also prints the expected start and the list of accepted codes. For code 5 the message then includes `{ 232, 233 }`. Streaming longer messages at each assertion would also work, but it would repeat the wording in both branches. The check for exactly one line feed has to stay outside the shared function: the read-failure text contains a line feed of its own, so that count would be wrong for the directory case. The Linux comparisons can stay as they are, since `EXPECT_EQ` on two strings already prints both sides escaped.

No expectation changes. The status is still 101, the prefixes are the same strings, the directory case still accepts code 1 alone, and the suffix keeps its closing line feed. Everything new is evaluated for a message or forwards an existing comparison, so a run that passes today passes afterwards. These are diagnostics inside the tests, so I see no need for a case of their own; temporarily changing an expected code is enough to look at the wording by hand.

@@ -18,23 +18,42 @@
 using testing::read_failure;
 using testing::turn;
 
+// How a run ended, for the message of a failed check: a status below 0 is
+// minus the signal that killed the game. Standard error is shown escaped, so
+// that its line ends and any stray bytes can be seen.
+std::string how_it_ended(const run_result& run) {
+    const std::string end = run.status < 0 ? "killed by signal " + std::to_string(-run.status)
+                                           : "exit status " + std::to_string(run.status);
+    return end + ", standard error " + ::testing::PrintToString(run.err);
+}
+
+// A report whose message is Wine's own: held to how it starts, and to the
+// system's code at its end, which must be one of `codes`.
+void expect_wine_report(const run_result& run, const std::string& start, const std::vector<int>& codes) {
+    EXPECT_TRUE(run.err.starts_with(start))
+        << "expected a report that starts " << ::testing::PrintToString(start) << "\n"
+        << how_it_ended(run);
+    const bool known_code = std::any_of(codes.begin(), codes.end(), [&](int code) {
+        return run.err.ends_with(" (os error " + std::to_string(code) + ")\n");
+    });
+    EXPECT_TRUE(known_code) << "expected a report that ends with an os error of "
+                            << ::testing::PrintToString(codes) << " and a line feed\n"
+                            << how_it_ended(run);
+}
+
 // A write failure's report: the system's message and code. Under Wine the
 // messages are Wine's own, so only the code is held to, and Wine reports a
 // vanished reader as "pipe not connected" (233) where Windows says "the pipe
 // is being closed" (232).
 void expect_write_failure(const run_result& run, const std::string& linux_description,
                           const std::vector<int>& windows_codes) {
-    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.status, 101) << how_it_ended(run);
     if (!windows()) {
         EXPECT_EQ(run.err, "failed printing to stdout: " + linux_description + "\n");
         return;
     }
-    EXPECT_TRUE(run.err.starts_with("failed printing to stdout: ")) << run.err;
-    const bool known_code = std::any_of(windows_codes.begin(), windows_codes.end(), [&](int code) {
-        return run.err.ends_with(" (os error " + std::to_string(code) + ")\n");
-    });
-    EXPECT_TRUE(known_code) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expect_wine_report(run, "failed printing to stdout: ", windows_codes);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << how_it_ended(run);
 }
 
 // Wine hands its own descriptors to a program started with descriptor 0
@@ -78,13 +97,12 @@
 
 TEST(streams, a_directory_as_standard_input_is_a_read_failure) {
     const run_result run = run_game(run_options{}.reading(input_kind::directory));
-    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.status, 101) << how_it_ended(run);
     EXPECT_EQ(run.out, (opening() + prompt()).text());
     if (windows()) {
         // Wine reads a directory as "invalid function"; Windows itself will
         // not give a directory as standard input at all.
-        EXPECT_TRUE(run.err.starts_with(std::string{script::read_failure_message} + ": ")) << run.err;
-        EXPECT_TRUE(run.err.ends_with(" (os error 1)\n")) << run.err;
+        expect_wine_report(run, std::string{script::read_failure_message} + ": ", {1});
     } else {
         EXPECT_EQ(run.err, read_failure("is a directory: Is a directory (os error 21)"));
     }
